The entity metrics scene offers a "different" form of an entity as well as its plain name. The end-to-end tests check that this form is refused for the first entry, but they never measure with it for the second. If it found atoms in the molecule being measured, no test would notice. Please cover a distance on the 1tii pentamer whose second atom must lie in a different toxin molecule, checked against gemmi's figures, and compare it with the same two atoms under the plain name. The existing tests should keep checking everything they check now.

The comment at the head of the file sets out what the tests pin down about "different": the choice is refused for the first entry. That is a rule about the form, and it says nothing about what the choice does where it is allowed. A user who picks "different toxin" for the second atom wants the distance to another copy of the molecule, and no present case asks for that figure.

The consequence is concrete. Suppose the finder behind "different toxin" returned the same atoms as the one behind "toxin". The form would still refuse it for the first entry, the plain measurements would still agree with gemmi, and every test would pass. The tables a user reads for contacts between molecules would then be wrong without any warning.

The choice of atoms decides whether a new case can catch this. With two atoms far apart in the sequence, the nearest pair might already lie in two different molecules, so both choices could give the same number. I therefore take CA and CB of residue 21. Within one molecule they are bonded, about 1.5 Å apart, and no other molecule can come that close. The two choices must then give clearly different results.

Take chain D as an example. Under the plain name, the candidates for the second atom are residue 21's CB in D, E, F, G and H, and the smallest distance is D's own bond of about 1.5 Å. Under "different toxin", D drops out and the expected figure is the smallest over E, F, G and H. If the program wrongly kept D, it would report the bond length and the comparison would fail. The present tests have no measurement that makes this distinction.

I do not want the case to rest on my chemistry alone, so the lambda for the expected value also checks that the molecule's own distance is below the best one among the others. That is a check on the deposit, not on the program. If someone later picks other atoms and loses the contrast, the failure says so, instead of the case quietly becoming one that cannot tell the two choices apart.

Taking the smallest distance is an assumption about how the scene reduces several candidates to one figure. The existing cases expect the smallest under the plain name with the scoring left alone, and the new case leaves it alone too. The scene probably applies the same default whichever form of the entity is chosen, but that still has to be confirmed by running the test. If the default differed for "different", the comparison with gemmi would show it.

After that measurement, the new test switches the second entry back to "toxin" and measures again in the same session, expecting the bond within each molecule. With the atoms held constant, the only thing that changes between the two tables is the choice of entity. I pick the second atom again after the switch, because changing the entity may clear the atom and the test should not depend on whether it does. The test also checks that the second entry's choice is not empty, because a refused choice would otherwise show up only later, as a less obvious failure.

I considered adding these steps to the existing pentamer test, between its distance and its angle. That test carries its entries forward, so the second entry would have to be restored before the angle, and a failure in the new steps would hide the angle's result. A separate test starts from a known form and has a name that says what broke. The cost is another session and another automatic modelling of 1tii, which I accept for that isolation.

A third test needs the same route into the scene as the other two. Both of them press "back" until the "models" button appears, then open the entities menu with the right button, press "metrics" and wait for the title. Writing that out a third time would leave three copies to maintain whenever the menu changes, so I move the route into a helper, `open_metrics`, beside the other step functions. The new test gets to the hub with `openPentamerHub`, which already builds the entity "toxin" and assigns the chains.

The two copies differ only in their failure messages: the first prints the tags with the title and after "metrics", while the second prints just the title. The helper keeps the fuller messages. The presses, the title check, the 500 ms limit for each "back" and the 30000 ms limit for the whole wait are the same as before, so neither existing test loses a check.

There is one difference in control flow to think about. A fatal assertion inside a helper returns from the helper, not from the test that called it. The failure is still recorded, and the first thing each caller does after `open_metrics` is an `ASSERT_TRUE` on something in the metrics scene, so a test that never got there stops at that point. This is also how the existing step functions behave, and I see no reason to treat this one differently. The new test checks the scene pointer before it uses it.

Two small things go with this. The head comment has to mention that the second entry measures to the other molecules, or it would describe less than the tests cover. The new expected value uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. I leave the angle with "different" alone: with three atoms there is a further question of which molecule each one must differ from, and the distance is enough to pin down the exclusion itself.

@@ -1,8 +1,10 @@
 // Entity metrics from the main menu on 1tii's B pentamer: a distance and
 // an angle between picked atoms, measured in every molecule into a
 // metadata table, against gemmi's figures from the deposit; a "different"
-// choice is refused for the first entry and Calculate without a measure
-// says so; leaving while it measures stops the worker.
+// choice is refused for the first entry and, for the second, measures to
+// the other molecules; Calculate without a measure says so; leaving while
+// it measures stops the worker.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -45,6 +47,23 @@
 	ASSERT_TRUE(s.waitForTitle("Entity metrics"));
 }
 
+// Once "toxin" is modelled, from its hub or the entity list: back to the
+// main menu and into the entity metrics.
+void open_metrics(e2e::Session &s)
+{
+	ASSERT_TRUE(s.waitUntil([&] {
+		if (s.button("models") != nullptr)
+		{
+			return true;
+		}
+		s.press("back", true, 500);
+		return false;
+	}, 30000)) << s.title() << ::testing::PrintToString(s.tags());
+	ASSERT_TRUE(s.press("entities", false));
+	ASSERT_TRUE(s.press("metrics")) << ::testing::PrintToString(s.tags());
+	ASSERT_TRUE(s.waitForTitle("Entity metrics"));
+}
+
 CompareEntities *metrics_of(e2e::Session &s)
 {
 	return dynamic_cast<CompareEntities *>(s.scene());
@@ -86,18 +105,7 @@
 	ASSERT_TRUE(s.waitUntil([&] {
 		return s.window()->progressBar() == nullptr && s.showsText("1 models");
 	}, 60000));
-	ASSERT_TRUE(s.waitUntil([&] {
-		if (s.button("models") != nullptr)
-		{
-			return true;
-		}
-		s.press("back", true, 500);
-		return false;
-	}, 30000)) << s.title() << ::testing::PrintToString(s.tags());
-
-	ASSERT_TRUE(s.press("entities", false));
-	ASSERT_TRUE(s.press("metrics")) << ::testing::PrintToString(s.tags());
-	ASSERT_TRUE(s.waitForTitle("Entity metrics"));
+	open_metrics(s);
 
 	// Nothing ticked: Calculate is offered but says what is missing.
 	ASSERT_TRUE(s.waitForText("These settings should produce no duplicate"));
@@ -166,6 +174,56 @@
 	quitProgram(s);
 }
 
+// "different toxin" for the second entry leaves out the molecule being
+// measured. The two atoms are bonded within a molecule, so the plain name
+// finds that bond and "different" the nearest of the other molecules.
+TEST(EntityMetrics, DifferentMeasuresToTheOtherMolecules)
+{
+	gemmi::Structure st = pentamerDeposit();
+	e2e::Session s({"load=1tii.pdb"}, {"1tii.pdb"});
+	ASSERT_TRUE(s.waitForLine("Found file: 1tii.pdb"));
+	openPentamerHub(s, "1tii");
+	open_metrics(s);
+	ASSERT_TRUE(s.press("distance"));
+	ASSERT_TRUE(s.waitForTag("choose_1"));
+	choose_entity(s, 0, "toxin");
+	choose_entity(s, 1, "different toxin");
+	CompareEntities *scene = metrics_of(s);
+	ASSERT_NE(scene, nullptr);
+	EXPECT_NE(scene->entry(1).choice, "");
+	choose_atom(s, 0, 21, "CA");
+	choose_atom(s, 1, 21, "CB");
+	auto distance = [&](const std::string &from, const std::string &to) {
+		return pentamerAtom(st, from, 21, "CA")
+		           .dist(pentamerAtom(st, to, 21, "CB"));
+	};
+	ASSERT_TRUE(s.press("calculate"));
+	expect_table(s, scene->makeHeader(), [&](const std::string &c) {
+		double best = 1e9;
+		for (const char *other : pentamerChains)
+		{
+			if (c != other)
+			{
+				best = std::min(best, distance(c, other));
+			}
+		}
+		// Otherwise the two choices could not be told apart.
+		EXPECT_LT(distance(c, c), best) << c;
+		return best;
+	});
+
+	// The same atoms under the plain name.
+	choose_entity(s, 1, "toxin");
+	choose_atom(s, 1, 21, "CB");
+	ASSERT_TRUE(s.press("calculate"));
+	expect_table(s, scene->makeHeader(), [&](const std::string &c) {
+		return distance(c, c);
+	});
+
+	ASSERT_TRUE(s.press("back"));
+	quitProgram(s);
+}
+
 // Left while it measures six copies of the pentamer, the scene stops its
 // worker at the next model: leaving takes well under a whole measurement,
 // and nothing reports a failure.
@@ -177,17 +235,7 @@
 	ASSERT_TRUE(s.waitForLine("Found file: copy" + std::to_string(copies - 1) +
 	                          ".pdb", 60000));
 	openPentamerHub(s, "copy" + std::to_string(copies - 1), copies);
-	ASSERT_TRUE(s.waitUntil([&] {
-		if (s.button("models") != nullptr)
-		{
-			return true;
-		}
-		s.press("back", true, 500);
-		return false;
-	}, 30000)) << s.title();
-	ASSERT_TRUE(s.press("entities", false));
-	ASSERT_TRUE(s.press("metrics"));
-	ASSERT_TRUE(s.waitForTitle("Entity metrics"));
+	open_metrics(s);
 	ASSERT_TRUE(s.press("distance"));
 	ASSERT_TRUE(s.waitForTag("choose_1"));
 	choose_entity(s, 0, "toxin");
